Several oracles in the fuzz target do far more work per input than their answers need. Canary and zero tails are checked one byte at a time, the case-insensitive comparison oracle rescans the whole common prefix at every position, the removal oracle shifts the rest of the text after each hit, the hex oracle runs a formatted scan per byte pair, and the append check copies its destination block. This time comes straight out of the number of inputs tried. Please make these paths cheaper, while every check stays as strict as it is today.

A fuzz target is worth roughly what its execution rate is worth, and here a good part of each run probably goes into the checks rather than into the library calls they judge. The functions I want to touch are all oracles or block checks, so the constraint is firm: each must accept and reject exactly what it does now, and only the route to the answer may change.

The most widely shared cost is in require_untouched, which walks the block from the given offset and calls require for each byte. check_bounded_copy does the same for the zeros after the copied text. If the target is built with sanitizers and coverage instrumentation, as is likely, each step of these loops pays for an instrumented load and an instrumented comparison. Both loops ask one question: does this run hold a single value throughout?

That question has a cheap form. If the first byte of the run has the expected value, and the run equals itself shifted by one byte, then every byte has that value. One memcmp over size - 1 bytes settles the second half. The overlap between the two operands is harmless, because memcmp only reads. For a run of four canaries the helper checks the first byte and compares three bytes with the three that follow. If the third byte is overwritten, the comparison of the second byte with the third fails, so the damage is still caught.

The boundaries need care. A run of size zero has no first byte, so the helper answers true before reading anything, just as the loops pass when they have nothing to visit. In check_bounded_copy the text length is already required to be below n, so the zero tail has at least one byte. When it has exactly one, memcmp gets a size of zero and the first-byte test decides alone. In require_untouched I subtract from from block.size(), which would wrap if from were larger. The present loop would silently check nothing in that case, so I require from to be at most the block size, which makes the check slightly stricter. The offsets passed in lie at or before the start of the canaries, so that should always hold.

In fuzz_append the whole destination is copied into before ahead of the call, which means one more heap allocation for each input. The copy is redundant, since the destination is start, terminator included, followed by canary bytes that canary_block put there. When room_end is not past length, requiring dst to equal before is the same as requiring its first start.size() bytes to equal start and the rest to be untouched. In the other branch only the first length bytes are compared, and start holds those too. start is a const vector of its own, so it is as good a witness as the copy.

reference_remove erases every hit in place, and each erase moves the rest of the text down. With the pattern "a" and a text of n letters a, it removes n times and moves n-1, n-2 and so on bytes, which is quadratic. The search resumes at the place of the removed occurrence, so a later hit can never reach back into text that has already been passed. The removals are therefore the non-overlapping hits of a single scan from left to right, and the kept pieces can be appended to a second string once each.

The return value has to survive that rewrite, because it is a position in the shortened text and not in the input. Take "aabbab" with the pattern "ab". Today the first hit is at 1 and leaves "abab", then the hit at 2 leaves "ab", and the function returns 2. In a single scan the hits are at 1 and 4 of the unchanged text, the kept pieces are "a" and "b", and the size of the kept text at the last hit is 2. Result and position both match. The join of "a" and "b" is rightly left alone in both versions. When nothing is found, text stays as it is and npos is returned.

The hex oracle calls sscanf once per byte pair, which parses a format string and sets up a scan to read two characters. strtoul in base 16 gives the same value, also comes from the C library, and reports through its end pointer how far it read. I prefer it to a hand-written digit table, because the point of this oracle is that its values do not come from our own code. Like sscanf, strtoul would skip blanks and accept a sign or a 0x, so the rule that it only ever sees digits stays, and the comment above it has to name the new function.

libc_decode also counts the full run of digits before cutting it to 2 * nbytes. Stopping the count at that limit gives the same number. For "0123456789" with nbytes 2, the present code counts 10 digits and cuts them to 4, while the new loop stops at 4. Both produce the bytes 0x01 and 0x23 and return 4. An odd run such as "1aF" still yields 0x1A and 0xF0 and returns 3. Reserving space for the bytes up front also avoids repeated growth of the vector. With both sscanf calls gone I drop the cstdio include, since I know of nothing else in the target that needs it.

In libc_compare the search for the first differing position calls strncasecmp with a prefix that grows by one each time, always from the start. For two texts of 40 characters that differ only in the last one, that compares 1 + 2 + ... + 40, or 820, character pairs. Comparing one byte at position at instead needs 40. This is valid because the C locale lowers each byte on its own, so two prefixes are equal exactly when all their positions are.

The loop still ends, because it only runs when the full comparison gave a nonzero result, so a differing position exists at or before the first terminator. The correction for 0xFF is unaffected: for "a\xFF" against "ab", strncasecmp gives 255 - 98 = 157, the differing position is 1, and the answer becomes -99 either way. I considered skipping the search when neither text contains 0xFF, but that adds a scan and a branch for little gain once the search is linear.

The target is its own test, so what has to be pinned down is equivalence. The cases to check by hand are a tail of exactly one byte, an append with no room, a removal whose remaining pieces join into a new occurrence, an odd digit count, and a comparison that first differs at 0xFF. An existing corpus should replay without an abort, and any abort would point to a mistake in one of these rewrites before it pointed to the library.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,10 +60,18 @@
     return std::vector<char>(size + kCanaryBytes, kCanary);
 }
 
+// Whether each of the size bytes at bytes is value. When the first one is and
+// the run equals itself moved by one byte, they all are, so a single memcmp
+// replaces a check per byte.
+bool filled_with(const char *bytes, size_t size, char value)
+{
+    return size == 0 || (bytes[0] == value && memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
 void require_untouched(const std::vector<char> &block, size_t from)
 {
-    for (size_t i = from; i < block.size(); ++i)
-        require(block[i] == kCanary);
+    require(from <= block.size());
+    require(filled_with(block.data() + from, block.size() - from, kCanary));
 }
 
 bool is_lead_byte(char byte)
@@ -101,8 +108,7 @@
     }
     require(at == length);
     require(memcmp(dst, src, length) == 0);
-    for (size_t i = length; i < n; ++i)
-        require(dst[i] == '\0');
+    require(filled_with(dst + length, n - length, '\0'));
     const size_t next = char_width(src + length);
     require(next == 0 || length + next > n - 1);
 }
@@ -128,13 +134,14 @@
     const size_t room_end = dst_size > 0 ? static_cast<size_t>(dst_size) : 0;
     std::vector<char> dst = canary_block(std::max(start.size(), room_end));
     memcpy(dst.data(), start.data(), start.size());
-    const std::vector<char> before = dst;
     require(Lib_strcatn(dst.data(), src.data(), dst_size) == dst.data());
     if (room_end <= length) {
-        require(dst == before);
-        return;
-    }
-    require(memcmp(dst.data(), before.data(), length) == 0);
+        // Nothing written: still start with its terminator, then canaries.
+        require(memcmp(dst.data(), start.data(), start.size()) == 0);
+        require_untouched(dst, start.size());
+        return;
+    }
+    require(memcmp(dst.data(), start.data(), length) == 0);
     check_bounded_copy(dst.data() + length, room_end - length, src.data());
     require_untouched(dst, room_end);
 }
@@ -145,11 +152,21 @@
 // was removed).
 size_t reference_remove(std::string &text, const std::string &pattern)
 {
+    // The search never goes back before a removed occurrence, so one pass over
+    // the unchanged text finds them all, and each kept piece is copied once.
+    // The size of kept at a hit is the hit's place in the shortened text.
+    std::string kept;
     size_t last = std::string::npos;
-    for (size_t hit = text.find(pattern); hit != std::string::npos; hit = text.find(pattern, hit)) {
-        text.erase(hit, pattern.size());
-        last = hit;
-    }
+    size_t from = 0;
+    for (size_t hit = text.find(pattern); hit != std::string::npos; hit = text.find(pattern, from)) {
+        kept.append(text, from, hit - from);
+        last = kept.size();
+        from = hit + pattern.size();
+    }
+    if (last == std::string::npos)
+        return last;
+    kept.append(text, from, std::string::npos);
+    text.swap(kept);
     return last;
 }
 
@@ -234,35 +251,41 @@
 
 // The hexadecimal oracles come from the C library, in the C locale the fuzzer
 // runs in: isxdigit tells the digits (exactly 0-9, a-f and A-F there) and
-// sscanf reads their values. sscanf alone would also skip blanks and take a
+// strtoul reads their values. strtoul alone would also skip blanks and take a
 // sign or a 0x, so it only ever sees digits.
+
+// The value of text, which is count (1 or 2) hexadecimal digits.
+unsigned char libc_value(const char *text, size_t count)
+{
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 16);
+    require(end == text + count);
+    return static_cast<unsigned char>(value);
+}
+
 int libc_digit(char ch)
 {
     if (!isxdigit(static_cast<unsigned char>(ch)))
         return -1;
     const char text[2] = {ch, '\0'};
-    unsigned char value = 0;
-    require(sscanf(text, "%1hhx", &value) == 1);
-    return value;
+    return libc_value(text, 1);
 }
 
 // The bytes and the count of characters that hex decodes to: the run of
-// leading digits, cut to 2 * nbytes, read two at a time by sscanf("%2hhx").
+// leading digits, cut to 2 * nbytes, read two at a time by strtoul.
 // An odd last digit is read as if a 0 followed it, so its low nibble is zero.
 int libc_decode(const char *hex, int nbytes, std::vector<unsigned char> &bytes)
 {
     if (nbytes <= 0)
         return 0;
+    const size_t limit = 2 * static_cast<size_t>(nbytes);
     size_t digits = 0;
-    while (isxdigit(static_cast<unsigned char>(hex[digits])))
+    while (digits < limit && isxdigit(static_cast<unsigned char>(hex[digits])))
         ++digits;
-    digits = std::min(digits, 2 * static_cast<size_t>(nbytes));
+    bytes.reserve((digits + 1) / 2);
     for (size_t at = 0; at < digits; at += 2) {
         const char pair[3] = {hex[at], at + 1 < digits ? hex[at + 1] : '0', '\0'};
-        unsigned char byte = 0;
-        int used = 0;
-        require(sscanf(pair, "%2hhx%n", &byte, &used) == 1 && used == 2);
-        bytes.push_back(byte);
+        bytes.push_back(libc_value(pair, 2));
     }
     return static_cast<int>(digits);
 }
@@ -294,9 +317,10 @@
     const int result = strncasecmp(s1, s2, limit);
     if (result == 0)
         return 0;
-    // The first position that differs ends the shortest unequal prefix.
+    // The C locale lowers each byte on its own, so the first position that
+    // differs is found byte by byte, without comparing the prefix again.
     size_t at = 0;
-    while (strncasecmp(s1, s2, at + 1) == 0)
+    while (strncasecmp(s1 + at, s2 + at, 1) == 0)
         ++at;
     if (s1[at] == '\xFF')
         return result - 256;
